The tests for the sheep's walk leave gaps. The 120-second wandering test would pass for a sheep that never leaves its centre. The flags that hold a sheep back are tried only before it has set off, and no test changes its target on the way. One comment also claims that positions are compared exactly, although vector equality has a tolerance. Please cover real walking over the long run, holding and releasing a sheep midway with each flag, and a target replaced midway, and correct the comment. The sheep's behaviour must stay as it is, and the existing checks must remain.

The wandering test steps the world for 120 s and, in each pass of the loop, reads the sheep's position to measure `fromCentre`. Staying inside a radius is a good limit, but it says nothing about whether the sheep walks at all. A sheep that draws targets and then stands at `centre` has a `fromCentre` of 0, which lies within any radius. The count of `picks` after the loop follows the drawn targets, not the walking. So the test on the longest run does not notice a sheep that has stopped walking.

The held-back test has a similar limit. It overwrites `targetPos` right after the first step, clears `active`, and expects the sheep still to be at `centre`; then it does the same with `canMove`. In both cases the sheep has not set off yet. A mistake that consulted either flag only at the start of a walk would pass, and so would one that forgot the walk when the flag was lifted. In the game, a sheep is probably held back while it is wandering, so the midway case is the one that matters more.

The comment above that test says that positions are compared exactly, so that even a tiny drift fails. That is not true, because `operator==` for `Vector3` accepts a squared distance below `kEpsilon` squared, and `kEpsilon` is 0.00001. A drift of 0.000001 gives a squared distance of 1e-12, which is below 1e-10, so `EXPECT_EQ` passes. One step of walking covers 0.02 units and gives 4e-4, which fails clearly. The check is therefore strong enough for its purpose and only its explanation is wrong. I correct the comment and keep the comparison, since a component-wise comparison would add strictness that the purpose does not need.

For the long run I add up the distance between successive positions in `walked` and require more than 10 units at the end. The figure comes from the geometry: the first target is at most 2.5 units from the start, and two points of the circle are at most 5 units apart. Two walks therefore give at most 7.5 units, and passing 10 takes at least three. With at least 16 changes of target, a working sheep should cover far more than that. A sheep that stands at `centre` gives 0 and now fails, while under the present checks on position it passes.

The same loop can also check the speed cheaply. At 1 unit per second, a step of 0.02 s may move the sheep at most 0.02 units, so I assert that on each pass with a margin of 1e-5 for rounding. This catches a jump to a new target, which the radius alone would accept because the target lies inside the circle too. I considered asserting that the sheep has reached each target before the next one is drawn. However, a target up to 5 units away can be replaced after 4 s, so that claim would be false for some draws.

The new cases repeat several things that the file already does by hand: taking the first step and overwriting `targetPos`, measuring the distance to the target, and checking that the sheep has stopped. I put these into small fixture helpers, `StartWalk`, `DistanceToTarget` and `ExpectStoppedShortOfTarget`, and let the existing tests use them as well. The bounds stay the same: at most 0.25 plus 1e-4, more than 0.2, and `isMoving` false. The remark about the lower bound moves along with the check it explains.

Standing still gets its own helper, `ExpectStandsStill`, which compares the position after each step instead of once after 20 frames. That is stricter than the present form, because a sheep that leaves its place and returns within those frames would now be caught. The helper compares with the place where the hold began, so it works midway as well as at `centre`. In the existing test I still compare with `centre` afterwards, so that no present check is lost. The helper takes a short text, because the same assertion now serves several situations and a failure has to say which one it belongs to.

The midway case sets a target 2 units away and walks 25 frames, which leaves 1.5 units. With `canMove` false the sheep must stand for 20 frames; with it true again, another 25 frames must leave 1.0 unit. Then `active` goes through the same round, and 60 more frames bring the sheep to its stop. If lifting a flag did not resume the walk, the distance would stay at 1.5 or 1.0 and one of these checks would fail. I use `canMove` first and `active` second, the reverse of the existing test, though the order should not matter.

I make no claim there about `isMoving` while the sheep is held midway. The existing test expects it to be false under `canMove`, but on a sheep that has not set off, so the flag may never have been true in that test. Whether it drops at once during a walk is probably intended, but it still has to be checked in the component before a test pins it. The position is what the two flags promise, and `isMoving` is checked once the walk has ended.

The second new case replaces the target on the way. After 50 frames towards a target 2 units along x, the sheep is 1 unit from `centre`. The new target is at an offset of 1 along x and 1.5 along z, so it lies exactly 1.5 units away in the z direction. After 25 frames the distance must be 1.0. A sheep that went on towards the old target during those frames would be 0.5 units further along x and about 1.58 units from the new one. At the end it must face along z and stop short in the usual way.

These cases depend on no fresh target being drawn while they run. The shortest wait is 4 s, which is 200 steps of 0.02 s. The midway case takes 151 steps, or about 3.02 s, and the case with the replaced target takes 136, or about 2.72 s, so both keep a clear margin. I state the limit beside `StartWalk`, because anyone who writes another case with it would otherwise meet a replaced target without knowing why. Fixing the random seed would not remove that limit, since the wait is at least 4 s for any seed.

The distance checks midway use a tolerance of 1e-3. Rounding over 50 steps at coordinates of this size stays far below that, while a single missing or extra step changes the distance by 0.02 and is caught. None of this needs a new include or any change outside the tests: the cases use only public fields of `SheepWanderAi` and world calls that the tests already make. The sheep's own behaviour is untouched.

@@ -32,6 +32,33 @@
         wander.anim = &animator;
     }
 
+    // Gives the sheep a target of the test's own after the first step. The test then has to end
+    // within 4 s, the shortest wait, or a newly drawn target replaces this one.
+    void StartWalk(const Vector3& offset) {
+        world->Step(0.02f);
+        wander.targetPos = centre + offset;
+    }
+
+    float DistanceToTarget() const {
+        return Vector3::Distance(sheep.transform().position(), wander.targetPos);
+    }
+
+    // Looks after each step, so a sheep that moves and comes back fails too.
+    void ExpectStandsStill(int frames, const char* why) {
+        const Vector3 place = sheep.transform().position();
+        for (int i = 0; i < frames; ++i) {
+            world->Step(0.02f);
+            ASSERT_EQ(sheep.transform().position(), place) << why << ", frame " << i;
+        }
+    }
+
+    // The lower bound of 0.2 shows that the sheep does not walk on to the target.
+    void ExpectStoppedShortOfTarget() {
+        EXPECT_LE(DistanceToTarget(), 0.25f + 1e-4f);
+        EXPECT_GT(DistanceToTarget(), 0.2f);
+        EXPECT_FALSE(wander.anim->GetBool("isMoving"));
+    }
+
     // Members are initialised in the order they stand: wander is added to sheep, so sheep must
     // come first.
     const Vector3 centre{3, 0.5f, -4};
@@ -50,9 +77,15 @@
     Vector3 target = wander.targetPos;
     double pickedAt = world->clock().time;
     int picks = 0;
+    Vector3 last = sheep.transform().position();
+    float walked = 0;
     while (world->clock().time < 120) {
         world->Step(0.02f);
         const Vector3 position = sheep.transform().position();
+        const float stepLength = Vector3::Distance(position, last);
+        ASSERT_LE(stepLength, 0.02f + 1e-5f) << "at most 1 unit per second";
+        walked += stepLength;
+        last = position;
         // Height is left out, as the radius is horizontal. A straight walk between two points of a
         // circle stays inside it, so the limit for targets holds for the path too.
         const float fromCentre = std::hypot(position.x - centre.x, position.z - centre.z);
@@ -72,6 +105,8 @@
     }
     // Even with waits of 7 s, 120 s has room for about 17 targets, so 16 leaves a small margin.
     EXPECT_GE(picks, 16);
+    // The first walk is at most 2.5 units and a later one at most 5, so 10 units need three walks.
+    EXPECT_GT(walked, 10) << "the sheep walks to its targets";
     for (int s : holds) {
         EXPECT_GE(s, 4);
         EXPECT_LE(s, 7);
@@ -80,10 +115,9 @@
 }
 
 TEST_F(SheepWanderTest, WalksAtItsSpeedTurnsToItsTargetAndStopsWithinAQuarterUnit) {
-    world->Step(0.02f);
     // The whole test lasts about 3 s, less than the shortest wait of 4 s, so no newly drawn target
     // replaces this one.
-    wander.targetPos = centre + Vector3(2, 0, 0);
+    StartWalk(Vector3(2, 0, 0));
     const Vector3 before = sheep.transform().position();
     world->Step(0.02f);
     EXPECT_NEAR(Vector3::Distance(sheep.transform().position(), before), 0.02f, 1e-5f) << "1 unit per second";
@@ -91,26 +125,51 @@
     for (int i = 0; i < 50; ++i) world->Step(0.02f);
     EXPECT_NEAR(sheep.transform().forward().x, 1, 1e-3f) << "faces its target";
     // The sheep has 2 units to go at 1 unit per second and stops 0.25 short, after about 1.75 s.
-    // The lower bound of 0.2 shows that it does not walk on to the target.
     for (int i = 0; i < 100; ++i) world->Step(0.02f);
-    EXPECT_LE(Vector3::Distance(sheep.transform().position(), wander.targetPos), 0.25f + 1e-4f);
-    EXPECT_GT(Vector3::Distance(sheep.transform().position(), wander.targetPos), 0.2f);
-    EXPECT_FALSE(wander.anim->GetBool("isMoving"));
+    ExpectStoppedShortOfTarget();
 }
 
-// Each flag is tried alone, and either one is enough to hold the sheep. Positions are compared
-// exactly, so even a tiny drift fails.
+// Each flag is tried alone, and either one is enough to hold the sheep. Equality of positions has
+// a tolerance of 1e-5, far below the 0.02 units of one step, so a single step taken fails.
 TEST_F(SheepWanderTest, NothingMovesWhileInactiveOrHeldBack) {
-    world->Step(0.02f);
-    wander.targetPos = centre + Vector3(2, 0, 0);
+    StartWalk(Vector3(2, 0, 0));
     wander.active = false;
-    world->StepFrames(20, 0.02f);
+    ExpectStandsStill(20, "inactive");
     EXPECT_EQ(sheep.transform().position(), centre);
     wander.active = true;
     wander.canMove = false;
-    world->StepFrames(20, 0.02f);
+    ExpectStandsStill(20, "held back");
     EXPECT_EQ(sheep.transform().position(), centre);
     EXPECT_FALSE(wander.anim->GetBool("isMoving"));
 }
 
+// Each flag is lifted again before the other is set; the frames held must not count as walked.
+TEST_F(SheepWanderTest, HeldMidwayItStandsAndThenGoesOn) {
+    StartWalk(Vector3(2, 0, 0));
+    world->StepFrames(25, 0.02f);
+    EXPECT_NEAR(DistanceToTarget(), 1.5f, 1e-3f);
+    wander.canMove = false;
+    ExpectStandsStill(20, "held back midway");
+    wander.canMove = true;
+    world->StepFrames(25, 0.02f);
+    EXPECT_NEAR(DistanceToTarget(), 1.0f, 1e-3f) << "goes on at its speed";
+    wander.active = false;
+    ExpectStandsStill(20, "inactive midway");
+    wander.active = true;
+    world->StepFrames(60, 0.02f);
+    ExpectStoppedShortOfTarget();
+}
+
+TEST_F(SheepWanderTest, ATargetReplacedMidwayIsFollowedAtOnce) {
+    StartWalk(Vector3(2, 0, 0));
+    world->StepFrames(50, 0.02f);
+    // The sheep is now 1 unit along x from the centre, so the new target is 1.5 units away along z.
+    wander.targetPos = centre + Vector3(1, 0, 1.5f);
+    world->StepFrames(25, 0.02f);
+    EXPECT_NEAR(DistanceToTarget(), 1.0f, 1e-3f) << "leaves the old walk unfinished";
+    world->StepFrames(60, 0.02f);
+    EXPECT_NEAR(sheep.transform().forward().z, 1, 1e-3f) << "faces the new target";
+    ExpectStoppedShortOfTarget();
+}
+
 }  // namespace
